A character's card can leave out facts that the character database and the explanation file do give. When the first record has a radical but no stroke count, a later record can blank the radical. A radical that only a later record holds is ignored once the stroke count is known. A reading that two records share is listed twice. A definition line with nothing on it discards the gloss found before it. A character that is asked for twice gets a nearly blank second card. The favourites list and the exports rely on these cards, so each card should carry what the sources say.

CharacterCards builds the cards first and fills them in afterwards. It keeps an index from each character to the position of its card, walks the database from item 2 on, and writes each matching record straight into the card. The meanings come last, from ShortMeanings. Because the card is both the place where facts are collected and the finished text, each rule about combining records has to be expressed through whatever the card's strings happen to hold at that moment.

The stroke count and the radical show the trouble best. Both are assigned under the single condition card.strokes.empty(). The comment says that the first record gives them, but the condition only asks whether a stroke count has been seen. If the first record lacks a stroke count, the next one assigns both fields again, and an empty radical there replaces a good one. If the first record has a stroke count but no radical, no later record can supply the radical.

Take two records, 好,hǎo,,女 and 好,hào,6, with the radical field of the second left empty. Under the present lines the first record sets the strokes to an empty string and the radical to 女. The strokes are still empty at the second record, so the strokes become 6 and the radical becomes empty. With a separate test for each field, the strokes become 6 from the second record and the radical stays 女 from the first.

The readings have a simpler gap. Every record with a non-empty fields[1] appends to card.pinyin, and nothing checks whether that reading is there already. Two records of one character with the same reading therefore give "hǎo, hǎo". I want to compare the results of MarkedReading and not the raw fields, because that result is what the user sees. If the database writes one reading in two ways that come out the same once marked, it should still be listed once.

Checking for a repeated reading inside the joined string would be awkward. A plain substring search would find "a" inside "hao", so the search would have to respect the ", " separators. A vector of readings avoids that: std::find compares whole readings, and the joining happens once, when the card is written. The order of the readings stays the order of the records, since a repeated reading is simply skipped and the first one keeps its place.

The repeated character comes from index.emplace, which does nothing when the key is already present. The index then points only to the first card. With the characters 好, 好 the present code returns two cards, but only the first gets pinyin, strokes, radical and meaning, and the second has just the character and its code point. Callers may never pass a repetition today, which still has to be checked, but the function takes any span of characters and promises their cards in order.

I considered keeping the index and copying the first card over its repetitions at the end. That would mend this one case, but it would leave the other rules tied to half-filled cards. It is cleaner to collect the facts per distinct character in a small struct, CharacterFacts, and to write the cards from it in one final loop. Each occurrence then looks up the same facts, so repetitions need no special handling at all.

The meaning is lost in a different way. While reading an entry, the loop takes the first non-empty ShortMeaning as a fallback and lets the definition line override it. The override is unconditional: the loop assigns whatever ShortMeaning returns for that line and then breaks. ShortMeaning returns an empty view when a line gives no meaning, so a bare definition line erases the gloss that was already found, and the character ends up with no meaning.

Suppose an entry holds 〔hǎo〕good; fine and then 字义： with nothing after it. Today meaning is first "good", then empty, and the loop stops, so nothing is stored. If the loop skips every line without a sense before it looks at the kind of line, the bare definition line changes nothing and "good" remains. When the definition line does say something, it still overrides the gloss and still ends the search, as it does now.

Skipping the empty definition line also means that the loop reads on within the entry. That is useful when the gloss stands after the bare definition line, because it can then still be found. The reading stays bounded by kEntryEnd, by the end of the file and by kEntryLineAllowance, which is 1000 lines. An entry that lacks its end line could lead the loop into the next entry, but that already happens today for an entry without any definition line, so I accept it.

ShortMeanings returns a map keyed by character, which CharacterCards then merges through index.at. With the facts in one map, the function can write into them directly, so I turn it into AddMeanings. The early stop has to survive, because the loop ends today as soon as every wanted character has a meaning. A counter that starts at facts.size() and goes down with each stored meaning keeps that condition. The counter is correct for repeated characters because the map holds each character once.

A few properties need care. The iterator from facts.find is held while the entry is read, which is safe because nothing is inserted into the map during that time. The sense is a view into the line, so it has to be copied into meaning before the next call of Eof or ReadLine, and the assignment does that. A heading whose entry gave no meaning stays open, so a second entry for the same character can still supply one, as it can today.

The signature of CharacterCards stays as it is, so the favourites and the transfer code that call it need no change. What they will notice is fuller content: a radical that used to be blank, a reading no longer doubled, a gloss where there was no meaning, and complete cards for repeated characters. A character without any record still gets its code point and, if the explanation file has one, its meaning. The number and order of the cards still follow the span.

Tests should pin down each rule separately. One pair of records should have the stroke count missing from the first and the radical missing from the second, and another pair should have the radical only in the second. Two records with the same reading should give it once, while two different readings should keep their record order. For the explanation file, one entry should have a bare definition line after a gloss and one should have it before. Finally, a span with 好 twice should give two equal cards.

@@ -26,6 +26,16 @@
 // An entry gives its meaning within this many lines of its heading.
 constexpr int kEntryLineAllowance = 1000;
 
+// What the database and the explanation file give of one character, in UTF-8.
+struct CharacterFacts {
+  std::vector<std::string> readings;  // tone-marked, each once, in the order of the records
+  std::string strokes;
+  std::string radical;
+  std::string meaning;
+};
+
+using FactsByCharacter = std::unordered_map<Text, CharacterFacts>;
+
 std::string_view FirstField(std::string_view record) {
   return record.substr(0, record.find(','));
 }
@@ -45,28 +55,46 @@
   return text;
 }
 
-// The short meanings of the characters the file has an entry for, read in one pass.
-std::unordered_map<Text, Text> ShortMeanings(const std::unordered_map<Text, size_t>& wanted) {
-  std::unordered_map<Text, Text> meanings;
-  if (!FileExists(kExplanationFile)) return meanings;
+// Adds what one record gives: the stroke count and the radical, each unless an earlier record
+// gave it, and the reading unless an earlier record gave the same.
+void AddRecord(CharacterFacts& facts, std::string_view record) {
+  std::array<Text, 5> fields;
+  int count = 0;
+  SplitFields(record, ',', fields, count);
+  if (facts.strokes.empty()) facts.strokes = GbkToUtf8(fields[2]);
+  if (facts.radical.empty()) facts.radical = GbkToUtf8(fields[3]);
+  if (fields[1].empty()) return;
+  std::string reading = MarkedReading(fields[1]);
+  if (std::find(facts.readings.begin(), facts.readings.end(), reading) == facts.readings.end()) {
+    facts.readings.push_back(std::move(reading));
+  }
+}
+
+// Adds the short meanings of the characters the file has an entry for, read in one pass.
+void AddMeanings(FactsByCharacter& facts) {
+  if (!FileExists(kExplanationFile)) return;
+  size_t missing = facts.size();
   TextFile file(kExplanationFile);
   Text heading;
-  while (!file.Eof() && meanings.size() < wanted.size()) {
+  while (!file.Eof() && missing > 0) {
     file.ReadLine(heading);
-    if (!wanted.contains(heading) || meanings.contains(heading)) continue;
+    const auto found = facts.find(heading);
+    if (found == facts.end() || !found->second.meaning.empty()) continue;
     Text meaning;
     for (int allowance = kEntryLineAllowance; allowance > 0 && !file.Eof(); --allowance) {
       const std::string_view line = file.ReadLine();
       if (line == kEntryEnd) break;
-      if (line.starts_with(kDefinition)) {
-        meaning = ShortMeaning(line);
-        break;
-      }
-      if (meaning.empty()) meaning = ShortMeaning(line);
+      // A line that gives no sense, a bare definition line too, leaves what was found before it.
+      const std::string_view sense = ShortMeaning(line);
+      if (sense.empty()) continue;
+      const bool defines = line.starts_with(kDefinition);
+      if (defines || meaning.empty()) meaning = sense;
+      if (defines) break;
     }
-    if (!meaning.empty()) meanings.emplace(heading, std::move(meaning));
-  }
-  return meanings;
+    if (meaning.empty()) continue;
+    found->second.meaning = GbkToUtf8(meaning);
+    --missing;
+  }
 }
 
 // Where a card stands by its first reading: its letters as a dictionary orders them, then its
@@ -136,32 +164,28 @@
 
 std::vector<CharacterCard> CharacterCards(const StringList& database,
                                           std::span<const Text> characters) {
-  std::unordered_map<Text, size_t> index;
+  FactsByCharacter facts;
+  for (const Text& character : characters)
+    facts.try_emplace(character);
+  for (int i = 2; i < database.Count(); ++i) {
+    const auto found = facts.find(Text(FirstField(database[i])));
+    if (found != facts.end()) AddRecord(found->second, database[i]);
+  }
+  AddMeanings(facts);
+  // A character that stands more than once has the same card each time.
   std::vector<CharacterCard> cards;
   for (const Text& character : characters) {
-    index.emplace(character, cards.size());
+    const CharacterFacts& known = facts.at(character);
     CharacterCard& card = cards.emplace_back();
     card.character = GbkToUtf8(character);
+    for (const std::string& reading : known.readings) {
+      if (!card.pinyin.empty()) card.pinyin += ", ";
+      card.pinyin += reading;
+    }
+    card.strokes = known.strokes;
+    card.radical = known.radical;
     card.codePoint = CodePointOf(character);
-  }
-  for (int i = 2; i < database.Count(); ++i) {
-    const auto found = index.find(Text(FirstField(database[i])));
-    if (found == index.end()) continue;
-    std::array<Text, 5> fields;
-    int count = 0;
-    SplitFields(database[i], ',', fields, count);
-    CharacterCard& card = cards[found->second];
-    // The first record gives the stroke count and the radical; every record a reading.
-    if (card.strokes.empty()) {
-      card.strokes = GbkToUtf8(fields[2]);
-      card.radical = GbkToUtf8(fields[3]);
-    }
-    if (fields[1].empty()) continue;
-    if (!card.pinyin.empty()) card.pinyin += ", ";
-    card.pinyin += MarkedReading(fields[1]);
-  }
-  for (const auto& [character, meaning] : ShortMeanings(index)) {
-    cards[index.at(character)].meaning = GbkToUtf8(meaning);
+    card.meaning = known.meaning;
   }
   return cards;
 }
